The Raster tests for zero sides can pass when they should fail. The whiteness check accepts a raster that holds no bytes, so one that never grew back still counts as white. Zero height is also only tried after zero width has already emptied the painted raster. Growing back from zero width, zero height or both should be checked from painted pixels, so that leftover bytes or a failed resize show up.

The helper all_white computes its range as stride times height bytes and hands it to std::all_of. For an empty raster that range has no elements, and std::all_of returns true on an empty range. The zero-side test relies on this helper for its last statement, and it never checks the size after set_size(5, 4). The one thing it wants to prove, that the raster comes back with white pixels, can therefore be satisfied by a raster with no pixels.

The second weakness is the order of the steps. The test paints the raster once, goes to 0 x 100, then to 3 x 0, then to 5 x 4. By the time the height becomes zero, the raster has already been empty, so the zero-height step never meets painted pixels. If set_size mishandled a zero height by leaving old bytes behind, the preceding zero-width step would probably have hidden it.

Two examples show the difference. Suppose the final set_size(5, 4) had no effect. The raster would still be 3 x 0, its stride would be 12, and 12 times 0 gives zero bytes. Today all_white returns true and the test passes; with the new check begin equals end, so it returns false and the test fails. Now suppose that 3 x 0 is entered straight from the painted 100 x 100 raster. After growing to 5 x 4 there are 80 bytes, and any painted byte that survived makes all_white false. The present sequence never makes that direct transition, while the new loop does.

I put the emptiness rule into all_white rather than only adding size checks to this one test, because any caller that asks whether a raster is white means that there are pixels to look at. Comparing begin with end states exactly the condition under which std::all_of has nothing to examine. A new Raster starts at 100 x 100, and set_size(5, 4) must give real pixels, so a correct Raster still passes. The other places that use all_white should also hold nonempty rasters, since a 0-sided raster has nothing to be white.

For the transitions, a loop builds a fresh painted raster for 0 x 100, 3 x 0 and 0 x 0. Each case pins down that the raster is empty, that both sides read back as requested, and that growing to 5 x 4 gives that size and only white bytes. The failure message names the zero size, because the loop would otherwise hide which one went wrong. I keep the existing chain from 0 x 100 through 3 x 0 to 5 x 4 after the loop, since moving from one empty size directly to another is a separate transition, and I also check there that the width reads 3. All these expectations follow from the header's contract: 0-sided rasters are valid, the shared top-left area is kept, and the rest becomes white. With a zero side there is no shared area, so all 80 bytes must be 255.

@@ -20,6 +20,8 @@
     const auto* begin = raster.data();
     // Reads stride times height bytes, so every byte of every row is checked.
     const auto* end = begin + raster.stride() * static_cast<std::size_t>(raster.height());
+    // all_of is true for no bytes at all; a raster that holds no pixels must not pass as white.
+    if (begin == end) return false;
     return std::all_of(begin, end, [](std::uint8_t b) { return b == 255; });
 }
 
@@ -72,14 +74,34 @@
 }
 
 TEST(Raster, ZeroSidesAreValidAndGrowBackWhite) {
+    struct Case {
+        int w, h;
+    };
+    // Each zero size is entered from a freshly painted raster, so bytes it fails to drop
+    // cannot be hidden by an earlier zero size.
+    for (const Case c : {Case{0, 100}, Case{3, 0}, Case{0, 0}}) {
+        Raster raster;
+        paint_pattern(raster);
+        // The raster becomes empty while both sides read back as they were asked for.
+        raster.set_size(c.w, c.h);
+        EXPECT_TRUE(raster.empty());
+        EXPECT_EQ(raster.width(), c.w);
+        EXPECT_EQ(raster.height(), c.h);
+        raster.set_size(5, 4);
+        EXPECT_EQ(raster.width(), 5);
+        EXPECT_EQ(raster.height(), 4);
+        EXPECT_TRUE(all_white(raster)) << "grown back from " << c.w << "x" << c.h;
+    }
+
+    // From one empty size straight to another, then back to pixels.
     Raster raster;
     paint_pattern(raster);
-    // A zero width makes the raster empty while its height is kept.
     raster.set_size(0, 100);
     EXPECT_TRUE(raster.empty());
     EXPECT_EQ(raster.height(), 100);
     raster.set_size(3, 0);
     EXPECT_TRUE(raster.empty());
+    EXPECT_EQ(raster.width(), 3);
     raster.set_size(5, 4);
     EXPECT_TRUE(all_white(raster));
 }
